The statement layout dialog tests should also cover opening on a layout that was remembered for a file. No test today starts the dialog from preselected values, so a control that ignored its starting value could go unnoticed, and the user would import with settings other than the remembered ones. Check that such a layout appears in the controls and comes back unchanged on import, that encoding and separator can be returned to automatic detection, and that the cancel button yields no choice. The preview's notices should be checked on screen too.

The setup passed to the dialog carries a choice that describes how the import reads the file now, or how its company's layout says to read it. The second case is the interesting one, because encoding, separator, first line, heading flag, roles and trailing lines can then all hold real values before the user touches anything. The tests build their setup with `sample_setup()`, and they reach such values by operating the controls after the dialog is open. That exercises the path from a control to the choice, but it says little about the path from a given choice to the controls.

The second path can fail quietly. Suppose the constructor filled the encoding box from the setup but forgot to select the remembered separator. The box would stay on its first entry, `choice()` would return `std::nullopt` where the remembered layout has a tab, and the import would go back to detection. With a starting choice that already asks for automatic detection, the forgotten selection gives the same result as a correct one, so the test cannot tell them apart.

I therefore want a second setup whose layout values differ from those of the first. Deriving `remembered_setup()` from `sample_setup()` keeps the title, the offered encodings, separators and roles in one place, and replaces just the layout: cp932, tab, first line 2, no heading, one trailing line and the roles 日付, 店名 and 支払金額. The alternative is a parameter on `sample_setup()`, but a flag at each call would read worse than a named function. `add_shop_keyword` stays true, since it is not part of the layout itself.

The values have to be ones that the dialog can hold. The encoding, the separator and the three roles must be among the entries the setup offers, and they are. The first line is 2 because the recorder's preview reports 3 as the last line, and a spin box clamps a value above its maximum. A larger number would make the test fail for a reason that has nothing to do with remembering. Three roles match the three columns that the preview reports.

The new dialog test compares both `dialog.choice()` and the last recorded request with the setup's choice. The two comparisons answer different questions: the first is about what would be imported, the second about which settings the lines on screen belong to. I also read the controls themselves, because a dialog could return the stored choice correctly while showing the user something else. I do not pin the number of requests here. What matters in this case is that the last one matches.

From the same starting point the test returns to automatic detection. For the encoding, index 0 must turn `Encoding::cp932` into `std::nullopt`, and for the separator it must turn `'\t'` into `std::nullopt`, while first line, roles and the rest stay as remembered. The present test goes from one named encoding to another and ends by expecting cp932. Going back to detection is what a user does when a remembered layout no longer fits a file, so it deserves its own expectation on both the choice and the request.

Notices are a separate hole in the same picture. `LayoutPreview` has a `notices` list and the dialog has a label for it, yet the recorder leaves that list empty, so the tests cannot see whether the label is filled. For a choice with `no_heading` set to true, the recorder's preview today comes back with no notices. With the new line it carries 見出しのない明細として読み込みます, and with `no_heading` false the list stays empty as before. The local `rows` already holds that flag, so the condition needs no further look at the choice.

For the label I check that its text contains the notice instead of comparing the whole text. The trailer label puts words in front of the line it shows, and the notices label may well do something similar. The exact wording around a notice is not what this test is about. The check stands in the test that ticks the no-heading box and in the remembered case, so the notice is seen both after a change and at opening.

Through `QtDialogs` there are two more outcomes to pin down. Pressing import without touching anything must return the remembered choice whole, including the fields that the user never looked at. The cancel button must return `std::nullopt`. The current test covers Escape, but the button is a separate control with its own connection, and a button wired to accept would pass the Escape check. I change a role before pressing cancel, so the expectation also says that a changed choice is dropped.

The changes stay inside the tests, and the existing expectations keep their values. The extra notice reaches the existing test that ticks the no-heading box, but it does not alter the lines, the trailer or the problems that the recorder returns. The constructor's handling of preselected values is probably right already, since the dialog is documented as starting from its setup, so I expect these cases to guard it rather than expose a fault.

@@ -36,8 +36,24 @@
     return setup;
 }
 
+// The setup of a file whose layout is remembered. Every value of the layout differs from
+// sample_setup(), so a control that ignores its starting value shows up in the choice.
+LayoutSetup remembered_setup() {
+    LayoutSetup setup = sample_setup();
+    statements::StatementLayout& layout = setup.choice.layout;
+    layout.encoding = statements::Encoding::cp932;
+    layout.separator = '\t';
+    // Within the last line that the preview reports, which is 3.
+    layout.first_line = 2;
+    layout.no_heading = true;
+    layout.roles = {"日付", "店名", "支払金額"};
+    layout.trailing_lines = 1;
+    return setup;
+}
+
 // A preview that records what it was asked and answers from the choice: a name line,
-// then two rows; the shop column's heading is offered; UTF-16 cannot read the file.
+// then two rows; the shop column's heading is offered; reading without a heading gives a
+// notice; UTF-16 cannot read the file.
 struct Recorder {
     std::vector<LayoutChoice> asked;
     // The returned function writes to this object, so the recorder has to outlive the dialog; the
@@ -53,6 +69,7 @@
                 return preview;
             }
             const bool rows = choice.layout.no_heading;
+            if (rows) preview.notices = {"見出しのない明細として読み込みます"};
             preview.lines = {
                 {1, {"森野　ゆかり　様", "****-1234"}, PreviewLineKind::preamble, ""},
                 {2, {"2024/07/03", "パン工房こむぎ", "1240"}, PreviewLineKind::row, "🍞 食費"},
@@ -129,6 +146,7 @@
     EXPECT_EQ(recorder.asked.back(), expected);
     EXPECT_EQ(dialog.lines_table()->item(2, 0)->text().toStdString(), "🍞 食費");
     EXPECT_EQ(dialog.trailer_label()->text().toStdString(), "明細でない末尾の行: ,,30730");
+    EXPECT_TRUE(dialog.notices_label()->text().contains("見出しのない明細として読み込みます"));
 
     // The shop column's heading is offered while the preview says it is no keyword.
     EXPECT_FALSE(dialog.shop_keyword_box()->isHidden());
@@ -148,6 +166,36 @@
     // the button again.
     EXPECT_TRUE(dialog.import_button()->isEnabled());
     EXPECT_EQ(dialog.choice().layout.encoding, statements::Encoding::cp932);
+}
+
+TEST(StatementLayoutDialog, StartsFromARememberedLayoutAndGoesBackToDetection) {
+    Recorder recorder;
+    const LayoutSetup setup = remembered_setup();
+    StatementLayoutDialog dialog(setup, recorder.previewer());
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_EQ(recorder.asked.back(), setup.choice);
+    EXPECT_EQ(dialog.choice(), setup.choice);
+    // The controls must show the remembered values too, not only return them.
+    EXPECT_EQ(dialog.encoding_box()->currentText().toStdString(), "cp932");
+    EXPECT_EQ(dialog.separator_box()->currentText().toStdString(), "タブ");
+    EXPECT_TRUE(dialog.no_heading_box()->isChecked());
+    EXPECT_EQ(dialog.line_box()->value(), 2);
+    EXPECT_EQ(dialog.trailing_box()->value(), 1);
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(dialog.role_box(column));
+        EXPECT_EQ(dialog.role_box(column)->currentText().toStdString(),
+                  setup.choice.layout.roles[static_cast<std::size_t>(column)]);
+    }
+    EXPECT_TRUE(dialog.notices_label()->text().contains("見出しのない明細として読み込みます"));
+
+    // The first entries drop the remembered encoding and separator and leave the rest.
+    dialog.encoding_box()->setCurrentIndex(0);
+    dialog.separator_box()->setCurrentIndex(0);
+    LayoutChoice expected = setup.choice;
+    expected.layout.encoding = std::nullopt;
+    expected.layout.separator = std::nullopt;
+    EXPECT_EQ(dialog.choice(), expected);
+    EXPECT_EQ(recorder.asked.back(), expected);
 }
 
 TEST(StatementLayoutDialog, QtDialogsReturnTheChoiceOrNothingOnEscape) {
@@ -171,5 +219,24 @@
     EXPECT_EQ(dialogs.ask_statement_layout(sample_setup(), recorder.previewer()), std::nullopt);
 }
 
+TEST(StatementLayoutDialog, QtDialogsReturnARememberedLayoutOrNothingOnCancel) {
+    Recorder recorder;
+    QtDialogs dialogs;
+    testing::when_modal<StatementLayoutDialog>([](StatementLayoutDialog* open) {
+        QTest::mouseClick(open->import_button(), Qt::LeftButton);
+    });
+    std::optional<LayoutChoice> chosen =
+        dialogs.ask_statement_layout(remembered_setup(), recorder.previewer());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, remembered_setup().choice);
+
+    // The cancel button drops the choice, the role changed before it included.
+    testing::when_modal<StatementLayoutDialog>([](StatementLayoutDialog* open) {
+        open->role_box(1)->setCurrentText("そのまま");
+        QTest::mouseClick(open->cancel_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.ask_statement_layout(remembered_setup(), recorder.previewer()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moricca::app::gui
